The teardown tests follow a key capture only until the first tick after the menu has gone. They do not cover a capture that has already ended when the menu goes, or one that ends between garbage collection and that tick. They also do not check that a capture started after that tick, or after an opening menu has ended a leftover one, keeps running. A cleanup that fires repeatedly would therefore pass while breaking key binding for the player. Please cover these timings, for the shared values' player as well as for a local player when a menu goes away.

The present loop sets `Core.bCaptureOurs`, switches the garbage collection flag to `Case.bDuringCollection`, resets the menu and switches the flag back. It then compares `Input.IsCapturing(Player)` with `Case.bAfterTeardown`, ticks once and compares it with `Case.bAfterTick`. After that it calls `CancelKeyCapture` and the iteration is over. Everything it knows about the deferred path comes from that single tick.

That leaves two kinds of timing open. The first is a capture that is over before the teardown gets to it: the player cancels while the menu still lives, or something cancels after collection but before the tick. The second is a capture that starts after the menu has done its work. A deferred cancel that stays registered ends the first capture correctly, so it satisfies both present checks, and then it ends the next capture as well.

Take a menu that started its own capture and goes during garbage collection. Under the present lines `IsCapturing` is expected to be true after the reset and false after the tick, and the test stops there. With the new lines a second capture starts at that point, another tick runs, and `IsCapturing` must be true. A one-shot cleanup gives true, while a cleanup that repeats gives false and fails the test.

The second example is a capture that ends between the collection and the tick. After the reset `IsCapturing` is true because the cancel is deferred, then `CancelKeyCapture` makes it false, and the tick must leave it false. The input service documents `CancelKeyCapture` as doing nothing while idle, so a late second cancel should be harmless. The present lines never put the deferred step in front of a capture that is already idle.

I put these early endings in a test of their own instead of adding more columns to the existing table. That table describes who started the capture and what is expected at two moments. A column for when the capture ends would have to be filled in for each of its rows, and it would mean little for a capture that belongs to another widget. The new table needs only the player, the collection flag and whether the capture ends before the menu does. It has no row for an ending after a menu that goes outside collection, because such a menu has already ended its capture itself.

The check for a later capture belongs in the existing loop as well, since it makes sense for each row there. A capture of another widget that is still running is simply set to the same state again by `StartCapture`, and it has to survive the extra tick too. The existing `CancelKeyCapture` at the end of the iteration still cleans up, so the next row starts without a running capture.

Both tests need the menu to go with the collection flag set and then cleared. I move those three statements into a small static helper, `LetMenuGo`, next to `StartCapture`. It takes the shared pointer by reference because the reset has to drop the caller's own share. Clearing the flag in one place also means that no test can leave it set by accident. The order of the statements stays the same, so the existing expectations keep their meaning.

The test of a menu that opens has the same blind spot at the other end of the menu's life. It checks that the leftover capture is gone after construction, but not that ending it is a single act. A capture that starts while this menu is open must survive a frame, otherwise the player could not bind a key in a menu that opened over a stale capture. I start one, run `Frame(*Menu)` and expect it to be running, then cancel it so that the test leaves nothing behind.

I leave one timing alone on purpose: a new capture that starts after collection but before the deferred tick. Whether the pending cancel should tell that capture from the menu's own is a design question, and these tests give no answer to it. I also do not count the announcements of changed values, because a closing menu probably causes some for other reasons, and the count would then depend on unrelated behaviour.

The tests should therefore pin down three facts: an ended capture stays ended through the tick, a pending one still runs until it is cancelled, and a capture that starts later keeps running. I expect the program to meet them already, since the deferred step is probably a one-shot ticker callback, though that is still to be confirmed by running the suite. The comment at the top of the file describes what the tests cover, so it gains a sentence about these timings.

@@ -1,6 +1,7 @@
 // The settings menu's teardown: a key capture the menu started ends, at once or, during garbage
 // collection, on the next tick; widgets of its tree that outlive it read their defaults and draw
-// nothing.
+// nothing. A capture that ended before the menu got to it stays ended, and one that starts once the
+// menu has done its part runs on.
 #include "Input/ZQInputService.h"
 #include "Rendering/DrawElements.h"
 #include "SettingsMenuTest.h"
@@ -21,6 +22,14 @@
 		FZQKeyCapture& Capture = Runtime.GetInputService().Bridge.FindOrAddPlayer(Player).KeyCapture;
 		Capture.CaptureState = 1;
 		Capture.RowId = TEXT("move.jump");
+	}
+
+	// Drops the test's share of the menu, as garbage collection does when asked.
+	static void LetMenuGo(TSharedPtr<SZQMenu>& Menu, bool bDuringCollection)
+	{
+		StandIn::SetGarbageCollecting(bDuringCollection);
+		Menu.Reset();
+		StandIn::SetGarbageCollecting(false);
 	}
 };
 
@@ -57,12 +66,58 @@
 		FZQMenuCore& Core = CoreOf(*Menu);
 		EXPECT_EQ(Core.ModalKind, 2) << "the capture's question shows";
 		Core.bCaptureOurs = Case.bOurs;
-		StandIn::SetGarbageCollecting(Case.bDuringCollection);
-		Menu.Reset();
-		StandIn::SetGarbageCollecting(false);
+		LetMenuGo(Menu, Case.bDuringCollection);
 		EXPECT_EQ(Input.IsCapturing(Player), Case.bAfterTeardown);
 		Tick();
 		EXPECT_EQ(Input.IsCapturing(Player), Case.bAfterTick);
+		StartCapture(Runtime, Player);
+		Tick();
+		EXPECT_TRUE(Input.IsCapturing(Player)) << "the menu that went ends no later capture";
+		Input.CancelKeyCapture(Player);
+	}
+}
+
+TEST_F(FMenuTeardownTest, ACaptureThatEndsBeforeTheMenuGetsToItStaysEndedAndALaterOneRuns)
+{
+	FZQRuntime& Runtime = StartGameWithRecipe(1, MenuTest::Recipe);
+	FZQInputService& Input = Runtime.GetInputService();
+	struct FCase
+	{
+		const char* Name;
+		bool bPlayer;
+		bool bDuringCollection;
+		// The capture ends while the menu lives (between the menu's end and the tick when false).
+		bool bEndsBeforeMenu;
+	};
+	const FCase Cases[] = {
+		{"before the menu", false, false, true},
+		{"a player's, before the menu", true, false, true},
+		{"before garbage collection", false, true, true},
+		{"a player's, before garbage collection", true, true, true},
+		{"between garbage collection and the tick", false, true, false},
+		{"a player's, between garbage collection and the tick", true, true, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ULocalPlayer* const Player = Case.bPlayer ? GetLocalPlayer(0) : nullptr;
+		TSharedPtr<SZQMenu> Menu = MakeMenu(&Runtime, Player);
+		StartCapture(Runtime, Player);
+		Frame(*Menu);
+		CoreOf(*Menu).bCaptureOurs = true;
+		if (Case.bEndsBeforeMenu)
+		{
+			Input.CancelKeyCapture(Player);
+		}
+		LetMenuGo(Menu, Case.bDuringCollection);
+		EXPECT_EQ(Input.IsCapturing(Player), !Case.bEndsBeforeMenu);
+		// Does nothing when the capture ended before the menu.
+		Input.CancelKeyCapture(Player);
+		Tick();
+		EXPECT_FALSE(Input.IsCapturing(Player));
+		StartCapture(Runtime, Player);
+		Tick();
+		EXPECT_TRUE(Input.IsCapturing(Player)) << "the menu that went ends no later capture";
 		Input.CancelKeyCapture(Player);
 	}
 }
@@ -74,6 +129,10 @@
 	StartCapture(Runtime, Player);
 	const TSharedRef<SZQMenu> Menu = MakeMenu(&Runtime, Player);
 	EXPECT_FALSE(Runtime.GetInputService().IsCapturing(Player));
+	StartCapture(Runtime, Player);
+	Frame(*Menu);
+	EXPECT_TRUE(Runtime.GetInputService().IsCapturing(Player)) << "a capture begun while the menu is open runs";
+	Runtime.GetInputService().CancelKeyCapture(Player);
 }
 
 TEST_F(FMenuTeardownTest, WidgetsOfTheTreeKeptPastTheMenuReadTheirDefaultsAndDrawNothing)
